In the stop, start and restart commands, the confirmation question, the request, the failure prefix and the success output are written out three times, once per command. The copies differ only in a service path, a few texts, the request body and one extra line for restart. A correction to that sequence has to be repeated in three places, and a missed one makes the commands drift apart. Please rewrite this part so that the sequence exists once and each command's path and wording sit together. Output, request bodies, error messages and returned statuses must stay exactly as they are.

The three commands are deliberately alike, and the comment at the top of the file says that they share one path. In the code, however, that path is shared only in spirit. After its own state handling, each command asks its question unless confirmation was given, posts to its own path, wraps a failed post with its own prefix, prints a success line with the ID, prints the reply through `printResponseLine`, prints a blank line and returns `Status::Ok()`. That sequence is written out in `runStop`, in `runStart` and again in `runRestart`.

The cost shows when something in the sequence has to change. If the reply should be printed differently, or if a declined question should be treated differently, the same correction has to land three times. Nothing in the compiler notices when one copy is forgotten. The paths are already named constants near the top, but the question, the failure prefix and the success text for the same action are scattered through the function bodies, so reading what one command says means reading its whole tail.

When I compare the three tails, the real differences are few. There are four fixed texts per command: the path, the question, the failure prefix and the success wording. The request body differs as well, and restart prints the new period once more between the success line and the reply. Everything else is identical, including the order of the output and the two leading spaces.

So I put the four fixed texts into a small struct, `StateAction`, with one constant per command: `kStop`, `kStart` and `kRestart`. They replace the three path constants. All four members are `const char*`, so a positional initializer would let two texts be swapped without any complaint from the compiler. I therefore use designated initializers. The headers this code builds on already use concepts, so the program is compiled as C++20 and designated initializers are available.

The sequence itself becomes one function, `askAndSend`, which takes the context, the fetched activity, the action, the body, the confirmation flag and an optional string of extra lines. I pass the activity by non-const reference because the post goes through its `client`, and `post` on the client is not a const member. The activity still lives in the `Result` local to each command, so the reference `detail` in `runStop` stays valid while the body is built and sent.

I consider going further and moving the fetch, the header and the state check into the shared function too, and I decide against it. The state checks are where the commands genuinely differ: stop ends on a status that start answers by pointing to restart, and the notes they print are laid out differently. Folding them in would need callbacks or more flags, and the result would be harder to read than the present code. A shared ending with separate beginnings follows the actual line between what is common and what is not.

The other option is to have the shared function build the body from the action as well. The three bodies have different keys and draw on different data: stop sends `is_it_over` and `userId`, start sends only `id`, and restart sends the two times. Leaving each body in its own command keeps the request visible next to the values it uses, and the function only has to forward a `const json::Value&`.

Restart needs the extra string because its line with the new period appears twice, once before the question and once after success. I build that line once as `newTime`, print it before the question and hand it to `askAndSend`, which writes it straight after the success line. The text cannot differ between the two places any more. For stop and start the parameter defaults to an empty string, and writing an empty string to `ctx.out` adds nothing.

Take a stop of activity 42 with user 7 and confirmation given. Today the code posts `{"id":42,"is_it_over":2,"userId":7}` to `/activity/earlyTermination`, and on success it prints an empty line, then `  活动已提前结束! (ID: 42)`, then the reply and a final line break. With `kStop` the body and the path are the same, and the success line is assembled from `"\n  "`, the `done` text and the ID, which gives the same bytes. If the post fails with the message `timeout`, both versions return `提前结束活动失败: timeout` and print no success line.

For a restart with begin `2026-06-01 00:00:00` and end `2026-06-30 23:59:59`, today's code prints `  新时间: 2026-06-01 00:00:00 ~ 2026-06-30 23:59:59` before the question and again below `  活动已重启!` with the ID. The new code prints the same line in both places, because both come from `newTime`. The times still enter the body exactly as they stand in `begin` and `end`.

One small difference in order exists inside the code: the body is now built before the question is asked instead of after it. This has no effect outside the function, because building the value neither sends nor prints anything, and `askAndSend` returns before the post when the user declines. A declined question still returns `Status::Ok()`, as the comment at the top promises. I extend that comment by one sentence so that a reader knows where the part after the state check lives.

Tests should pin down the whole output and the recorded request for each of the three commands, once with confirmation given and once with a declined question, where no state-changing request may go out. A failing post for each command should check its own prefix, since a mixed-up constant would show there. For restart, the test should also check that the new period appears directly after the success line and before the reply. Checks of this kind should give the same result before and after the rewrite, because nothing a user or the service sees is meant to change.

@@ -3,7 +3,7 @@
  * state whether to go on, ask unless confirmation was given, then post one request and print the
  * reply. A failed fetch is returned as it is, while a failed post gets a prefix naming the action.
  * Declining the question, or a state that needs no action, returns Ok, so the status alone does
- * not tell a caller whether a request was sent.
+ * not tell a caller whether a request was sent. All that follows the state check is askAndSend().
  */
 #include "cmd/state_control.h"
 
@@ -16,15 +16,46 @@
 
 namespace {
 
-constexpr const char* kStopPath = "/activity/earlyTermination";
-constexpr const char* kStartPath = "/activity/startImmediately";
-constexpr const char* kRestartPath = "/activity/restartActivity";
+// The fixed texts that set one command's request apart from the others'.
+struct StateAction {
+  const char* path;
+  const char* question;  // asked unless confirmation was given
+  const char* failure;   // goes before the message of a failed post
+  const char* done;      // shown with the ID after a successful post
+};
+
+constexpr StateAction kStop{.path = "/activity/earlyTermination",
+                            .question = "  确认提前结束该活动",
+                            .failure = "提前结束活动失败: ",
+                            .done = "活动已提前结束!"};
+constexpr StateAction kStart{.path = "/activity/startImmediately",
+                             .question = "  确认立即开始该活动",
+                             .failure = "立即开始活动失败: ",
+                             .done = "活动已立即开始!"};
+constexpr StateAction kRestart{.path = "/activity/restartActivity",
+                               .question = "  确认重启该活动",
+                               .failure = "重启活动失败: ",
+                               .done = "活动已重启!"};
 
 // The caller passes the state's name because the commands differ in what they show for a status
 // without one.
 void printHeader(std::ostream& out, const FetchedActivity& a, const std::string& stateName) {
   out << "\n  活动: " << a.data.ActivityDetail.Name << " (ID: " << a.id << ")\n";
   out << "  当前状态: " << stateName << "\n";
+}
+
+// The common ending of the three commands: the question, the request and its outcome. extraLines
+// goes between the success line and the reply, complete with its own line breaks.
+Status askAndSend(Context& ctx, FetchedActivity& a, const StateAction& action,
+                  const json::Value& body, bool confirm, const std::string& extraLines = {}) {
+  if (!confirm && !confirmOrCancel(ctx, action.question)) return Status::Ok();
+
+  auto resp = a.client.Post(action.path, body);
+  if (!resp.ok()) return wrap(action.failure, resp.error());
+  ctx.out << "\n  " << action.done << " (ID: " << a.id << ")\n" << extraLines;
+  printResponseLine(ctx.out, resp->Data);
+  ctx.out << "\n";
+  return Status::Ok();
 }
 
 }  // namespace
@@ -44,15 +75,8 @@
     ctx.out << "  活动已经结束了，无需操作。\n\n";
     return Status::Ok();
   }
-  if (!confirm && !confirmOrCancel(ctx, "  确认提前结束该活动")) return Status::Ok();
-
-  json::Value body{{"id", a->id}, {"is_it_over", 2}, {"userId", detail.UserID}};
-  auto resp = a->client.Post(kStopPath, body);
-  if (!resp.ok()) return wrap("提前结束活动失败: ", resp.error());
-  ctx.out << "\n  活动已提前结束! (ID: " << a->id << ")\n";
-  printResponseLine(ctx.out, resp->Data);
-  ctx.out << "\n";
-  return Status::Ok();
+  const json::Value body{{"id", a->id}, {"is_it_over", 2}, {"userId", detail.UserID}};
+  return askAndSend(ctx, *a, kStop, body, confirm);
 }
 
 Status runStart(Context& ctx, const Globals& g, const std::vector<std::string>& args,
@@ -71,14 +95,7 @@
     ctx.out << "  活动已结束，请使用 brivon restart 重新开启。\n";
     return Status::Ok();
   }
-  if (!confirm && !confirmOrCancel(ctx, "  确认立即开始该活动")) return Status::Ok();
-
-  auto resp = a->client.Post(kStartPath, json::Value{{"id", a->id}});
-  if (!resp.ok()) return wrap("立即开始活动失败: ", resp.error());
-  ctx.out << "\n  活动已立即开始! (ID: " << a->id << ")\n";
-  printResponseLine(ctx.out, resp->Data);
-  ctx.out << "\n";
-  return Status::Ok();
+  return askAndSend(ctx, *a, kStart, json::Value{{"id", a->id}}, confirm);
 }
 
 Status runRestart(Context& ctx, const Globals& g, const std::vector<std::string>& args,
@@ -94,17 +111,12 @@
   // carries both.
   const std::string end = opts.end.empty() ? detail.EndTime : opts.end;
   ctx.out << "  原时间: " << detail.BeginTime << " ~ " << detail.EndTime << "\n";
-  ctx.out << "  新时间: " << begin << " ~ " << end << "\n";
-  if (!opts.confirm && !confirmOrCancel(ctx, "  确认重启该活动")) return Status::Ok();
+  // Shown before the question and again after success.
+  const std::string newTime = "  新时间: " + begin + " ~ " + end + "\n";
+  ctx.out << newTime;
 
-  json::Value body{{"beginTime", begin}, {"endTime", end}, {"id", a->id}};
-  auto resp = a->client.Post(kRestartPath, body);
-  if (!resp.ok()) return wrap("重启活动失败: ", resp.error());
-  ctx.out << "\n  活动已重启! (ID: " << a->id << ")\n";
-  ctx.out << "  新时间: " << begin << " ~ " << end << "\n";
-  printResponseLine(ctx.out, resp->Data);
-  ctx.out << "\n";
-  return Status::Ok();
+  const json::Value body{{"beginTime", begin}, {"endTime", end}, {"id", a->id}};
+  return askAndSend(ctx, *a, kRestart, body, opts.confirm, newTime);
 }
 
 }  // namespace brivon::cmd
